The quote and subscription packet tests check what each decoder returns, but say little about where it leaves the connection. A decoder that took bytes belonging to the next packet, or left some of its own behind, would misread everything after it. The tests should pin that a successful read, including a full-size quotes packet and an empty subscription, consumes exactly its own packet and keeps the reader open. A truncated subscription should leave the reader closed, as a truncated quotes packet does. Several packets in a row should also be readable from one connection.

These tests cover the encoders by exact bytes and the decoders by returned value. What they barely cover is the state of the reader once a decoder is done with it. That state matters because a PacketReader stands for one connection: after read_quotes or read_subscription returns, the next byte read is taken as the command byte of another packet. The position after a read is therefore as much part of the decoder's result as the vector it returns.

In both existing round trips, the ByteReader holds one packet without its first byte and nothing else. For the two records in kTicks that is 29 bytes, a count and 28 bytes of records. Suppose read_quotes took the count and both records, then tried one byte more and ignored the result. ByteReader::read would refuse and set closed_, yet the vector would still be correct and every present check would pass. A decoder that left bytes unread after filling its result would go unnoticed in the same way.

The simplest remedy would be to assert that remaining() is 0 after each read. That catches bytes left behind, but not the extra read I just described, because a refused read does not advance at_ and remaining() stays 0. It also tests a situation that is less realistic than a connection with more traffic behind the packet. I prefer to put the start of another packet behind the one under test, so an extra read succeeds and shows up as a smaller remainder.

So I add kNextBytes, which holds the two bytes 150 and 1, and a helper, body_before_next, which drops the first byte of a packet and appends kNextBytes. The decoder starts at the count exactly as before. For kTicks the reader now holds 31 bytes, and a correct read leaves 2. The faulty decoder from my example would leave 1, and the check on remaining() would fail. I also check that closed() is false, since a decoder that returned the right values but closed the reader would end the session for no reason.

The subscription round trip gets the same treatment. Its body is 8 bytes, a two-byte count and three two-byte indexes, so the reader holds 10 bytes and 2 must remain. An empty subscription is the more delicate case, because there is nothing after the count to read. A decoder that always fetched at least one index would take 150 and 1 as that index, leaving 0 instead of 2. With only the two zero bytes in the reader, as today, that mistake shows only if the decoder reports the failed read.

The largest quotes packet is written today but never read back. Its body is 1 + 255 * 14 = 3571 bytes, so reading it is a good test of the count being treated as unsigned and multiplied out correctly. I read it with the following bytes behind it and expect 255 records and the same 2 bytes left. The helper skips the first byte of its argument, which would be invalid for an empty vector, so I turn the size check just before it into an ASSERT_EQ. The condition is unchanged; a failure now merely stops the test before the helper runs on bad input.

Failure needs the opposite expectation. The truncated quotes packet is already checked for a closed reader, but the truncated subscription, a count of 2 followed by one index, is checked only for giving no value. The header of the codecs promises a closed reader when a subscription read fails, and PacketReader::read closes on failure, so the missing closed() check rests on that contract. I leave a quotes count of 0 alone: the header promises no value there, but it does not say whether the reader stays open, and a test should not invent that rule.

The remaining checks look at one packet at a time, so I also want a case that uses the reader the way a session does. I write a subscription to 3 and 300, then kTicks, then an empty subscription into one OutputBuffer, and read them all from one ByteReader. This stream is 7 + 30 + 3 = 40 bytes. Here the command bytes stay in place and the test reads them with read_byte(), expecting 150, 151 and 150 before the matching decoder runs.

That sequence adds something the individual checks do not. If a decoder stops in the wrong place, the next command byte is wrong, which is precisely the symptom a real session would have. It also shows that the encoders append to a buffer that already holds packets, rather than assuming an empty one. At the end, remaining() must be 0 and the reader must still be open.

The opening comment says that each round trip drops the first written byte. That stops being true once a test reads command bytes itself, so I reword it to separate single packets from the sequence. No existing expectation is loosened, and the codecs stay as they are. These checks should hold with the present decoders, since they follow from the documented packet forms and from how ByteReader counts and closes.

@@ -1,9 +1,10 @@
 /*
  * Checks the quote and subscription packet codecs by writing into an OutputBuffer, comparing the
- * exact bytes written, then reading those bytes back through a ByteReader. Each round trip drops
- * the first written byte before reading, so the readers start at the count. The boundary cases are
- * empty and oversized tick lists, packets shorter than their count announces, and empty
- * subscriptions.
+ * exact bytes written, then reading those bytes back through a ByteReader. The round trip of a
+ * single packet drops the first written byte before reading, so the readers start at the count,
+ * and puts the start of another packet behind it, which the readers must leave alone. The last
+ * test reads several packets in a row, command bytes included. The boundary cases are empty, full
+ * and oversized tick lists, packets shorter than their count announces, and empty subscriptions.
  */
 #include "market/quote_packets.h"
 
@@ -29,6 +30,16 @@
 const Bytes kTickBytes = {0x03, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x40,
                           0x2C, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0x3E};
 
+// The start of whatever packet comes next on the connection; no decoder may touch it.
+const Bytes kNextBytes = {150, 1};
+
+// A written packet as its decoder meets it: the command byte already taken, kNextBytes behind it.
+Bytes body_before_next(const Bytes& packet) {
+    Bytes bytes(packet.begin() + 1, packet.end());
+    bytes.insert(bytes.end(), kNextBytes.begin(), kNextBytes.end());
+    return bytes;
+}
+
 TEST(QuotePackets, QuotesTravelAsCountAndRecordsInTheirOrder) {
     net::OutputBuffer out;
     put_quotes(out, kTicks);
@@ -38,13 +49,15 @@
 
     // Skips the first written byte, so read_quotes begins at the count of 2 and then takes two
     // records.
-    ByteReader in(Bytes(expected.begin() + 1, expected.end()));
+    ByteReader in(body_before_next(expected));
     std::optional<std::vector<TickRecord>> read = read_quotes(in);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(uint16_t{(*read)[1].symbol_index}, 300);
     EXPECT_EQ(int32_t{(*read)[0].time}, 0x01020304);
     EXPECT_EQ(float{(*read)[0].ask}, 2.0f);
+    EXPECT_EQ(in.remaining(), kNextBytes.size());
+    EXPECT_FALSE(in.closed());
 }
 
 // Neither an empty list nor one above kMaxTicksPerQuotePacket writes any byte, while exactly the
@@ -56,7 +69,15 @@
     put_quotes(out, std::vector<TickRecord>(kMaxTicksPerQuotePacket + 1));
     EXPECT_EQ(out.size(), 0u);
     put_quotes(out, std::vector<TickRecord>(kMaxTicksPerQuotePacket));
-    EXPECT_EQ(out.size(), 2 + kMaxTicksPerQuotePacket * sizeof(TickRecord));
+    ASSERT_EQ(out.size(), 2 + kMaxTicksPerQuotePacket * sizeof(TickRecord));
+
+    // The largest packet is read back whole, and nothing beyond it.
+    ByteReader full(body_before_next(written(out)));
+    std::optional<std::vector<TickRecord>> most = read_quotes(full);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxTicksPerQuotePacket);
+    EXPECT_EQ(full.remaining(), kNextBytes.size());
+    EXPECT_FALSE(full.closed());
 
     ByteReader none(Bytes{0});
     EXPECT_FALSE(read_quotes(none).has_value());
@@ -74,19 +95,45 @@
     const Bytes expected = {150, 3, 0, 3, 0, 7, 0, 0x2C, 0x01};
     EXPECT_EQ(written(out), expected);
 
-    ByteReader in(Bytes(expected.begin() + 1, expected.end()));
+    ByteReader in(body_before_next(expected));
     EXPECT_EQ(read_subscription(in), (std::vector<uint16_t>{3, 7, 300}));
+    EXPECT_EQ(in.remaining(), kNextBytes.size());
+    EXPECT_FALSE(in.closed());
 
     net::OutputBuffer nothing;
     put_subscription(nothing, {});
     // Unlike put_quotes, an empty subscription is still written, with both count bytes zero.
     EXPECT_EQ(written(nothing), (Bytes{150, 0, 0}));
-    ByteReader empty(Bytes{0, 0});
+    ByteReader empty(body_before_next(Bytes{150, 0, 0}));
     EXPECT_EQ(read_subscription(empty), std::vector<uint16_t>{});
+    EXPECT_EQ(empty.remaining(), kNextBytes.size());
+    EXPECT_FALSE(empty.closed());
 
-    // A count of 2 is followed by only one index, so reading gives no value.
+    // A count of 2 is followed by only one index, so reading gives no value and closes the reader.
     ByteReader short_packet(Bytes{2, 0, 3, 0});
     EXPECT_FALSE(read_subscription(short_packet).has_value());
+    EXPECT_TRUE(short_packet.closed());
+}
+
+// Each decoder stops where the next packet's command byte stands, as on a live connection.
+TEST(QuotePackets, PacketsInARowAreReadFromOneConnection) {
+    const uint16_t indexes[] = {3, 300};
+    net::OutputBuffer out;
+    put_subscription(out, indexes);
+    put_quotes(out, kTicks);
+    put_subscription(out, {});
+
+    ByteReader in(written(out));
+    EXPECT_EQ(in.read_byte(), 150);
+    EXPECT_EQ(read_subscription(in), (std::vector<uint16_t>{3, 300}));
+    EXPECT_EQ(in.read_byte(), 151);
+    std::optional<std::vector<TickRecord>> quotes = read_quotes(in);
+    ASSERT_TRUE(quotes.has_value());
+    EXPECT_EQ(quotes->size(), 2u);
+    EXPECT_EQ(in.read_byte(), 150);
+    EXPECT_EQ(read_subscription(in), std::vector<uint16_t>{});
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.closed());
 }
 
 }  // namespace
